When the recorder ends a line, whether a quote was lost travels through an output argument and a shared flag that has to be reset between the prompt and the typed text. Simplify this bookkeeping so it is easy to follow, keeping the recorded lines and reported line numbers the same.

EndLine learns about a dropped "'" in a roundabout way. EscapedUnits escapes the text and also sets the bool behind its quoteLost reference. The noteQuote lambda later reads that same variable, pushes lines_.size() to quoteLost_ if it is true, and sets it back to false. One local therefore serves both prompt_ and typed_, and the result is right only because each noteQuote call comes after the matching EscapedUnits call and before the next one. If the reset were lost, a quote in the prompt would also be reported against the Send line.

The flag carries nothing that the text does not already say, since it is true exactly when the text contains a "'". So I let noteQuote take the text and search it with find, and EscapedUnits goes back to returning units and nothing else. Having EscapedUnits return a struct with the units and a flag would also remove the reference, but it would keep two results in one function and make both call sites longer. The cost of my choice is a second scan of the text, which is negligible for a prompt and one typed line.

Take an empty lines_, prompt_ "login" and typed_ "it's". Today the prompt leaves quoteLost false, the Wait and If lines become lines 1 and 2, and the typed text sets the flag, so 3 is recorded after the Send line. With the search, "login" has no match and "it's" has one, so 3 is recorded again. With prompt_ "user'" and typed_ "ls", both forms record 1 and nothing for the Send line, but the new form needs no reset to get there.

The order of calls still matters in two ways. noteQuote must follow push_back, because size() is then the 1-based line number, and it must run before typed_ and prompt_ are cleared, which it does. When long text is spread over several Send lines, the number noted is still that of the last one. A test should pin down a quote in the prompt alone, in the typed text alone and in both, checking LinesWithoutQuote together with the script lines.

@@ -23,11 +23,10 @@
     return std::string(1, c);
 }
 
-// Escapes `text`; true in `quoteLost` when it held a "'".
-std::vector<std::string> EscapedUnits(const std::string& text, bool& quoteLost) {
+// Escapes `text` into one unit per byte; a "'" gives none.
+std::vector<std::string> EscapedUnits(const std::string& text) {
     std::vector<std::string> units;
     for (char c : text) {
-        if (c == '\'') quoteLost = true;
         if (std::string unit = Escaped(c); !unit.empty()) units.push_back(std::move(unit));
     }
     return units;
@@ -58,20 +57,19 @@
 }
 
 void TScriptRecorder::EndLine() {
-    bool quoteLost = false;
-    const auto noteQuote = [&] {
+    const auto noteQuote = [this](const std::string& text) {
         // Runs after push_back, so size() is already the 1-based number of the line just added.
-        if (quoteLost) quoteLost_.push_back(static_cast<int>(lines_.size()));
-        quoteLost = false;
+        if (text.find('\'') != std::string::npos)
+            quoteLost_.push_back(static_cast<int>(lines_.size()));
     };
     if (!prompt_.empty()) {
         std::string prompt;
-        for (const std::string& unit : EscapedUnits(prompt_, quoteLost)) prompt += unit;
+        for (const std::string& unit : EscapedUnits(prompt_)) prompt += unit;
         lines_.push_back("Wait '" + prompt + "' 300");
-        noteQuote();
+        noteQuote(prompt_);
         lines_.push_back("If Timeout End");
     }
-    std::vector<std::string> units = EscapedUnits(typed_, quoteLost);
+    std::vector<std::string> units = EscapedUnits(typed_);
     // Added even when nothing was typed, so an empty line still sends its CR.
     units.push_back("^M");
     std::string token;
@@ -83,7 +81,7 @@
             token.clear();
         }
     }
-    noteQuote();
+    noteQuote(typed_);
     typed_.clear();
     prompt_.clear();
     lineStarted_ = false;
